When a UDP datagram cannot be sent, the log gives only the error text, so nobody can tell which destination failed, and a partial send is reported as "Message too long". A destination whose port is unusable is accepted without any message, and the two rejection messages read the same. The log should name the destination and the actual fault. Return values and parsed results must stay as they are.

When `sendto` does not take the whole datagram, `sendHere` passes `logSendFailure` the bytes and a bare `strerror` text. The station can send to several addresses, so "Network is unreachable" on its own does not say which one is affected. A short count is worse, because it is turned into `EMSGSIZE`. The log then claims an error that the system never reported, and the byte count that was actually returned is lost.

`parseDestination` has a similar gap. It logs the same sentence for text with the wrong number of parts and for an address that `QHostAddress` cannot read. A bad port is not logged at all: "70000" leaves `ok` false, `port` becomes 0 and the function returns true. The header says that no send accepts port 0, so the first sign of trouble is a failed send that does not mention the configured text. A lone IP without a port ends the same way, because text without a colon is read as a port on the broadcast address.

Returning false for a bad port would be the obvious alternative, but the header documents that such a port becomes 0, and both the thread object and the worker act on the return value. I therefore keep the result and only log at the point where the text is still known. The cost is probably three error entries for one attempt, one from parsing and two from the send, which I accept because only the first names the cause. Likewise, `logSendFailure` is declared in the header and the worker calls it too, so I leave its signature alone and put the destination into the reason string that `sendHere` builds.

With "70000", the present lines set port 0 silently. The new lines set the same port 0 and log `broadcast port error, address: 70000 (port "70000" is not 1 to 65535, using 255.255.255.255:0)`. An explicit "0" parses correctly but is just as useless, so the check is on `port == 0` and not on `ok`. For a send to 127.0.0.1 port 9000 that returns 12 for a 20-byte datagram, the reason today is the `EMSGSIZE` text. It becomes "only 12 of 20 bytes were sent, destination: 127.0.0.1:9000". When the result is -1, the system's text stays at the front and the errno number follows it. I copy `errno` into a local first, since building the strings could overwrite it.

The outside text, including the port part, has to go through `KovLogText::escaped` so that it cannot split a log line. The existing wording up to the address stays at the start of both rejection messages, so a search for it still finds them. A test should pin down that "70000" and "0" still return true with port 0 and now produce an error entry, and that "9000" produces none. It should also check that "abc:9000" and "1:2:3" still return false, with messages that differ in their explanation.

@@ -38,10 +38,15 @@
         written = ::sendto(int(descriptor), bytes.constData(), std::size_t(bytes.size()), 0,
                            reinterpret_cast<const sockaddr *>(&to), sizeof(to));
     } while (written < 0 && errno == EINTR);
-    // Only a result of -1 sets errno, so a short count is logged as EMSGSIZE. A failed send still
-    // returns true because it was tried.
+    // A failed send still returns true because it was tried.
     if (written != bytes.size()) {
-        KovUdpSend::logSendFailure(bytes, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EMSGSIZE)));
+        // Only a result of -1 sets errno; it is copied before the calls below can change it.
+        const int error = written < 0 ? errno : 0;
+        const QString problem = written < 0
+                ? QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error)
+                : QStringLiteral("only %1 of %2 bytes were sent").arg(written).arg(bytes.size());
+        KovUdpSend::logSendFailure(
+                bytes, QStringLiteral("%1, destination: %2:%3").arg(problem, host.toString()).arg(port));
         return true;
     }
     sent = true;
@@ -62,18 +67,27 @@
         host = QHostAddress(QHostAddress::Broadcast);
         portText = parts.at(0);
     } else {
-        spdlog::error("broadcast address error, address: {}", KovLogText::escaped(destination));
+        spdlog::error("broadcast address error, address: {} (expected ip:port or port)",
+                      KovLogText::escaped(destination));
         return false;
     }
     // An unreadable address would otherwise go out as 0.0.0.0, which is this machine.
     if (host.isNull()) {
-        spdlog::error("broadcast address error, address: {}", KovLogText::escaped(destination));
+        spdlog::error("broadcast address error, address: {} (the ip cannot be read)",
+                      KovLogText::escaped(destination));
         return false;
     }
     bool ok = false;
     // Text beyond 16 bits fails as well: "70000" gives port 0 and the function still returns true.
     const quint16 value = portText.toUShort(&ok, 10);
     port = ok ? value : 0;
+    // The send that follows fails without naming this text, so it is logged here. An ip without a
+    // port ends up here too, because it is read as a port.
+    if (port == 0) {
+        spdlog::error("broadcast port error, address: {} (port \"{}\" is not 1 to 65535, using {}:0)",
+                      KovLogText::escaped(destination), KovLogText::escaped(portText),
+                      KovLogText::escaped(host.toString()));
+    }
     return true;
 }
 
